EachEntryBoxReadsAsMeantOrSaysWhatToType checks its whole table in one run, so the first text that fails ends the test and the remaining texts go unchecked. Some failures also do not say which pasted text was at fault. Each text should pass or fail on its own, and a failure should name it. When a text that should be stored is refused, the failure should show the refusal message.

EachEntryBoxReadsAsMeantOrSaysWhatToType goes through its table with a for loop inside a single test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in one row leaves the loop as well, and the later rows are not tried. The continue after a stored value helps only when that row has passed. The loop therefore behaves as intended only while everything is correct, and gives the least information exactly when something breaks.

The failure output is also uneven. Only the QVERIFY2 on d.messages.Shown passes typed as its description. The QCOMPARE calls print the actual and expected values but not the text that was pasted, and the QVERIFY on focus and store count prints only its expression. Even the QVERIFY2 leaves out the useful half: it says which text was refused, but not what the refusal said.

Qt Test already has a mechanism for this: a _data slot that adds rows, with the test function run once per row. I prefer it to collecting failures by hand inside the loop, which would mean replacing the macros and their output. The cases array can stay as it is, in the _data function, and the loop over it only has to call newRow. The typed text serves as the row's tag, so every failure in the test function carries it without repeating it in each check. That requires the typed texts to differ from one another, since two identical tags would be hard to tell apart. The index column becomes an int once, where the row is added, and the other three become QString there through fromUtf8, so the checks can use them directly. With the tag naming the text, the QVERIFY2 description is free to carry LastText() instead.

Take the row that pastes "2,5; \u22123,5" into box 0 and expects "2.5-3.5i". Suppose the program stored something else. At present the QCOMPARE on Column(1) fails, the function returns, and "5, 53.13\u00b0" is never pasted. With data rows, the first row fails under its own tag, and the second still runs and checks its own refusal text and that "\u00b0" is selected. If the first row were refused instead, the output now has the tag plus the refusal, where today it has only the typed text.

The checks themselves keep their strength. An empty selected column still means the value must be stored, and the refusal rows still compare the message, the focus, the empty store and the selected part. Each row already gets its own Form1Driver inside the loop, and it still gets a fresh one, because the driver is local to a function that runs once per row. The early continue has to become a return, as there is no loop left around it. No extra test is needed, since the rows are the cases to pin down and their expectations do not change.

@@ -19,7 +19,11 @@
 
  private slots:
   // Per row: the box, the text, then the stored complex, or the cause and the part selected.
-  void EachEntryBoxReadsAsMeantOrSaysWhatToType() {
+  void EachEntryBoxReadsAsMeantOrSaysWhatToType_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("selected");
     const char* const cases[][4] = {
         {"0", "2,5; \u22123,5", "2.5-3.5i", ""},
         {"0", "5, 53.13\u00b0", "the \u201C\u00b0\u201D belongs in the polar box r, \u03c6\u00b0: type 5, 53.13\u00b0 there",
@@ -29,19 +33,28 @@
          "pi/4"},
     };
     for (const auto& [index, typed, shown, selected] : cases) {
-      Form1Driver d;
-      QLineEdit* box = d.form->Entry->EdN[index[0] - '0'];
-      Paste(box, QString::fromUtf8(typed));
-      QTest::keyClick(box, Qt::Key_Return);
-      if (*selected == '\0') {
-        QVERIFY2(d.messages.Shown.isEmpty(), typed);
-        QCOMPARE(d.Column(1), QStringList{QString::fromUtf8(shown)});
-        continue;
-      }
-      QCOMPARE(d.messages.LastText(), QStringLiteral("wrong expression\n") + QString::fromUtf8(shown));
-      QVERIFY(box->hasFocus() && d.form->Stored->Store().Count() == 0);
-      QCOMPARE(box->selectedText(), QString::fromUtf8(selected));
+      QTest::newRow(typed) << (index[0] - '0') << QString::fromUtf8(typed) << QString::fromUtf8(shown)
+                           << QString::fromUtf8(selected);
     }
+  }
+
+  void EachEntryBoxReadsAsMeantOrSaysWhatToType() {
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, selected);
+    Form1Driver d;
+    QLineEdit* box = d.form->Entry->EdN[index];
+    Paste(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    if (selected.isEmpty()) {
+      QVERIFY2(d.messages.Shown.isEmpty(), qPrintable(d.messages.LastText()));
+      QCOMPARE(d.Column(1), QStringList{shown});
+      return;
+    }
+    QCOMPARE(d.messages.LastText(), QStringLiteral("wrong expression\n") + shown);
+    QVERIFY(box->hasFocus() && d.form->Stored->Store().Count() == 0);
+    QCOMPARE(box->selectedText(), selected);
   }
 
   void TheExponentBoxReadsPastedSignsAndSelectsThePartAtFault() {
